In the 619A window the sidetone source is meant to be shown but not changed. Today only the window of its combo box is disabled, while the bound control behind it still has the state Enabled. The label next to the box therefore stays active, and the box becomes editable again as soon as the control applies its own state. Make the sidetone source read-only as far as the control itself is concerned, with its label greyed as well. A box that is hidden must stay hidden. The 619's level boxes must behave as they do now.

The 619A makes its sidetone source read-only in bindMore with a single call, enableItem(k619ARouting[kSidetoneSource], false). That call takes a control id and disables the window with that id. It does not touch the DialogComboBox that the table has bound to the same window.

A bound control carries its own ControlState, and setState is what keeps that state and the windows in step. The control, its label and its unit window are enabled exactly when the state is Enabled, and shown unless it is Hidden. Disabling the window by id bypasses this. After bindMore the combo box on screen is grey, but state() on the control still returns Enabled.

Two consequences follow. The label of the sidetone source is not disabled, so it looks like the label of a box the user may change. The disabled window is also only a temporary condition: the next setState(ControlState::Enabled) on that control, or anything else that applies the stored state, enables the window again. I do not know which paths do that during the life of the window, and that still has to be checked, but the read-only property should not depend on there being none.

The 619 already does this correctly in the same file. applyControlsRule works on the controls of the headphone group and calls setState with Disabled or Enabled, so state and windows agree there. The natural fix is for the 619A to treat its routing box in the same way, instead of inventing a second mechanism.

There is one trap. The small lambda in applyControlsRule returns early when the level box is Hidden, because Hidden is a value of the same state and writing Disabled over it would make the box visible. The present enableItem call has no such problem, since it never changes visibility. If bindMore simply called setState(ControlState::Disabled), a sidetone source that is hidden would appear as a grey box. The 619A therefore needs the same guard, and I prefer one shared function, setUsable, to a second copy of the check. The lambda then has no reason to remain.

I considered keeping enableItem and disabling the label by id in a second call. That would cure the visible half of the problem, but the control's state would still say Enabled, and both windows could still come back. I also considered registering a rule on the DeviceSpecific category that disables the box again after each refresh. That would repeat a workaround instead of correcting the state. bindMore runs after the table has bound its controls, so one state change at that point is enough.

To reach the control I need its group as well as its row. In spec619A the routing list is the fourth entry of spec.groups, so its index is 3, and the sidetone source is row 2 inside it. I name the group index beside the existing row constant and state the dependency on the order, as the file already does for the headphone group. The id array used to be indexed directly. The span returned by group does not check its index, so a static_assert against the size of k619ARouting makes sure that the row exists. It uses std::size, and I include the iterator header for it.

For the 619A with a sidetone source that is bound and shown, the present code leaves state() at Enabled, the box disabled and the label enabled. With the new code state() is Disabled, and both the box and the label are disabled. If the control is Hidden when bindMore runs, the present code leaves it Hidden, and the new code returns before setState, so it stays Hidden too. The routing group has no frame, so no group box is greyed along with the row.

For the 619 the results must not move. Moving the lambda turns its flag around: it took onPot and chose Disabled when that was true, while the shared function takes usable, so each contains result is negated at the call. With controls equal to 0, kSidetoneOnPot contains the value and kChannels34OnPot does not, so the sidetone level becomes Disabled and the level of channels 3 and 4 becomes Enabled, before and after. With controls equal to 1 both are Disabled, and with 3 both are Enabled.

Disabling the box after binding should not cost it its contents. The list of a combo box is filled when the control is enabled, and the table binds before bindMore runs, so the list is probably already there when the state changes. The 619's level boxes go through the same sequence whenever the rule disables them during binding, which makes me comfortable with it here.

A test should start a 619A window and check that the third control of the routing group reports Disabled, and that its box and its label are both disabled. It should then refresh the device-specific list and check that all of this still holds and that the box shows the new value. A second case should use a device without that row and expect Hidden. For the 619, the options 0, 1, 2 and 3 cover the four combinations of the two level boxes, and they guard the negated argument.

@@ -2,11 +2,14 @@
  * Describes two windows as ComboWindowSpec values, which the constructors hand to
  * ComboGroupWindow. Each spec pairs setting lists with control and label ids and adds the line
  * input as a second strip. The 619 then registers a rule that disables level boxes by the chosen
- * control option, while the 619A disables one routing box in bindMore.
+ * control option, while the 619A disables one routing box in bindMore. Both do so through the state
+ * of the bound control, never through its window alone, so that the label follows and the control
+ * does not enable the box again.
  */
 #include "ui/models/device_dlg_619.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "res/dialogs/device_619_dialog.h"
 #include "res/dialogs/device_619a_dialog.h"
@@ -28,7 +31,14 @@
 // usable.
 constexpr int kChannels34OnPot[] = {1, 2, 4, 7};
 
-constexpr std::size_t kSidetoneSource = 2;  // row of "Sidetone Source" in the 619A's routing
+// The group index follows the order of spec.groups in spec619A, where the routing group comes last.
+// The next constant is the row of "Sidetone Source" inside that group, so reordering either one
+// makes bindMore disable another box.
+constexpr std::size_t kRoutingGroup = 3;
+constexpr std::size_t kSidetoneSource = 2;
+// bindMore indexes the group's span with this row, and the span does not check it.
+static_assert(kSidetoneSource < std::size(k619ARouting),
+              "the routing group has no row for the sidetone source");
 
 // The stereo line input: the strip of mic-pre channel 1, its gain a combo box.
 void addLineInput(ComboWindowSpec& spec, int gainCombo) {
@@ -68,6 +78,16 @@
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
+// Makes a bound combo box usable or greys it, by the state of the control. The control applies its
+// state to the label as well as to the box. A box disabled only by its id would keep an active
+// label, and it would be enabled again the next time the control applies its state.
+void setUsable(DialogComboBox& box, bool usable) {
+    // Hidden is a value of the same state, so setting Enabled or Disabled here would overwrite it
+    // and show the box.
+    if (box.state() == ControlState::Hidden) return;
+    box.setState(usable ? ControlState::Enabled : ControlState::Disabled);
+}
+
 }  // namespace
 
 DeviceDlg619::DeviceDlg619(QWidget* parent)
@@ -81,19 +101,18 @@
 void DeviceDlg619::applyControlsRule() {
     std::span<DialogComboBox> headphone = group(kHeadphoneGroup);
     const int controls = headphone[kControls].optionIndex;
-    const auto apply = [](DialogComboBox& level, bool onPot) {
-        // Hidden is a value of the same state, so setting Enabled or Disabled here would overwrite
-        // it.
-        if (level.state() == ControlState::Hidden) return;
-        level.setState(onPot ? ControlState::Disabled : ControlState::Enabled);
-    };
-    apply(headphone[kSidetoneLevel], contains(kSidetoneOnPot, controls));
-    apply(headphone[kChannels34Level], contains(kChannels34OnPot, controls));
+    // A level that a potentiometer sets is not usable here.
+    setUsable(headphone[kSidetoneLevel], !contains(kSidetoneOnPot, controls));
+    setUsable(headphone[kChannels34Level], !contains(kChannels34OnPot, controls));
 }
 
 DeviceDlg619A::DeviceDlg619A(QWidget* parent)
     : ComboGroupWindow(registerDevice619ADialog(), spec619A(), parent) {}
 
+// The sidetone source is shown but never changed here. The table has bound the routing group by
+// now, so the control has its setting and its state can be changed; a box that the binding left
+// hidden stays hidden.
 void DeviceDlg619A::bindMore() {
-    enableItem(k619ARouting[kSidetoneSource], false);
+    std::span<DialogComboBox> routing = group(kRoutingGroup);
+    setUsable(routing[kSidetoneSource], false);
 }
